FindWindow survives an X server that leaves a new client unanswered, but the other window helpers do not. Reading a window's geometry or Motif hints, taking the screenshot for ColourCount, sending a window message, and the openbox readiness check in XServer each run an X client with no time limit, so one unanswered client can hang the whole test. These calls should end in bounded time and report their usual failure values. Read-only queries should survive an occasional unanswered try. A window message must not be sent a second time on its own.

The comment in FindWindow names the hazard: an X server can leave a new client unanswered, and this has been seen with Xvfb under heavy load. Both xdotool calls there run under timeout 10, so such a client costs one try. The same server handles the clients started by WindowGeometry, SendWindowMessage, ColourCount, WindowMotifHints and the window manager check in the XServer constructor, and none of those has a limit. The protection exists in one helper, although the risk is the same for every new connection.

The constructor shows why polling alone does not help. Its condition runs xprop inside WaitUntil, but RunCommand only returns when the command ends, so a stuck xprop keeps the condition from returning and WaitUntil cannot apply its deadline. The calls to ColourCount that a test makes as a polled condition have the same problem, because import can hang inside the condition.

Take display :99 and window 4194307. At present WindowGeometry runs DISPLAY=:99 xwininfo -id 4194307, and if the server never answers, the call never returns. With the limit it runs DISPLAY=:99 timeout 10 xwininfo -id 4194307. The first try ends after about ten seconds with status 124. If the second try is answered and prints Width: 1024, g.width becomes 1024 and the test carries on. If three tries in a row are unanswered, the output is empty, and each of the four fields is -1 after roughly thirty seconds.

I put the limit into one small function, RunXClient, which adds the display and timeout 10 in front of a command. Writing timeout 10 into each command string would also work, but that leaves each helper free to differ from the others, as FindWindow does now. FindWindow moves to the same function, so the number ten and its explanation stand in one place. Its commands come out the same as before, and so does its comparison with the exact window name.

A limit alone would turn a hang into a false failure. WindowGeometry and WindowMotifHints are single calls, so one unanswered client would give -1 fields, or present as false, for a window that is perfectly fine. For clients that only read from the server, repeating is harmless, so QueryX makes up to three tries. It repeats only on status 124, which timeout returns when it has to end the command. A tool that fails by itself, for example xwininfo on a window that no longer exists, exits with another status and is reported at once, as now.

SendWindowMessage must not use that retry. A tool that times out may already have delivered its message, and a second close could reach a window that the test did not mean to close. One of the tests sends close to a box and then looks for another window, so a repeated message would confuse exactly that kind of sequence. It therefore gets the limit and a single try, and a timeout gives false because 124 is not 0. A false result then means that success is unconfirmed, which the caller can assert on.

The two polled places call RunXClient directly as well. FindWindow and the readiness check already repeat until their own deadline, so a second retry loop inside them would only let them overrun it by more. WaitUntil does not interrupt a condition, so the readiness check can still finish about ten seconds late. That is acceptable next to waiting without end. If xprop never reports the check window, the existing path stops openbox and sets wmPid_ to -1.

ColourCount uses QueryX for import, because taking the screenshot only reads from the X server. It does write a file, but every try writes to the same path, so a later successful try replaces what an interrupted one leaves behind. When all three tries time out, the status is not 0 and the function returns -1, which already means that a tool failed. The convert call works on the saved file and needs no display, so I leave it alone.

WindowMotifHints has one weak spot that deserves a comment. If no try is answered, present is false, just as for a window without the property. The text member tells the two apart: it is empty after a timeout, whereas xprop prints a line of its own when the property is missing. A test that prints text on failure therefore shows which case it met. I do not add a field for this, since the structure is declared in the header and the text already carries the difference.

A test can pin this down without a misbehaving server by placing a stand-in xwininfo first on PATH. If the script sleeps on its first run and prints a geometry on its second, WindowGeometry should return the printed numbers. If it always sleeps, the call should return with -1 in each field. If it exits with 1 at once, it should have run only once. For the message tool, the important check is that a run which times out gives false and is not followed by another run. That one needs a replaceable tool path, and how the build sets FERNHOLLOW_E2E_X11_MESSAGE still has to be checked.

@@ -136,6 +136,28 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+}
+
+// What timeout(1) exits with when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// Runs one client of the X server. Bounded: an X server that leaves a new client unanswered (seen
+// with Xvfb under heavy load) costs one try of ten seconds, not the whole test. The status is then
+// kTimedOut.
+CommandResult RunXClient(const XServer& x, const std::string& command) {
+    return RunCommand(x.env() + "timeout 10 " + command);
+}
+
+// For a client that only reads from the server, so that it can safely run again: an unanswered
+// try is repeated, three tries in all. A client that fails by itself is not run again.
+CommandResult QueryX(const XServer& x, const std::string& command) {
+    CommandResult result;
+    for (int tries = 0; tries < 3; ++tries) {
+        result = RunXClient(x, command);
+        if (result.status != kTimedOut)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -172,8 +194,8 @@
     wmPid_ = Spawn({"openbox", "--sm-disable"}, env, -1, -1);
     // The window manager is ready once it has claimed the root window (EWMH check window).
     if (!WaitUntil([&] {
-            return RunCommand("DISPLAY=" + display_ +
-                              " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
+            // WaitUntil cannot interrupt a stuck xprop, so each try has its own limit.
+            return RunXClient(*this, "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
                        .out.find("window id") != std::string::npos;
         })) {
         // A window manager that never became ready is stopped, and -1 keeps the destructor from
@@ -268,17 +290,15 @@
     std::string found;
     WaitUntil(
         [&] {
-            // Bounded: an X server that leaves a new client unanswered (seen with Xvfb under
-            // heavy load) costs one try, not the whole test.
+            // One try per poll: WaitUntil already repeats an unanswered search.
             const CommandResult r =
-                RunCommand(x.env() + "timeout 10 xdotool search --onlyvisible --name " +
-                           Quote("^" + name + "$") + " 2>/dev/null");
+                RunXClient(x, "xdotool search --onlyvisible --name " + Quote("^" + name + "$") +
+                                  " 2>/dev/null");
             std::istringstream lines(r.out);
             std::string id;
             while (std::getline(lines, id)) {
                 // xdotool matches a regular expression: confirm the exact name.
-                const CommandResult n =
-                    RunCommand(x.env() + "timeout 10 xdotool getwindowname " + id);
+                const CommandResult n = RunXClient(x, "xdotool getwindowname " + id);
                 // For the name "a.c" the search also finds a window called "abc"; only this
                 // comparison rejects it. xdotool ends the name with a newline.
                 if (n.out == name + "\n") {
@@ -293,7 +313,8 @@
 }
 
 Geometry WindowGeometry(const XServer& x, const std::string& window) {
-    const CommandResult r = RunCommand(x.env() + "xwininfo -id " + window);
+    // With no answer in any try the output is empty, and every field becomes -1.
+    const CommandResult r = QueryX(x, "xwininfo -id " + window);
     Geometry g;
     // Takes the number after the first occurrence of the label; atoi skips the spaces between. A
     // missing label gives -1.
@@ -310,7 +331,9 @@
 
 // The message is left unquoted, so it can carry several arguments.
 bool SendWindowMessage(const XServer& x, const std::string& message, const std::string& window) {
-    return RunCommand(x.env() + Quote(FERNHOLLOW_E2E_X11_MESSAGE) + " " + message + " " + window)
+    // Never repeated: a tool that timed out may have sent its message already, and a second
+    // "close" could reach a window the test wants to keep. False then means unconfirmed.
+    return RunXClient(x, Quote(FERNHOLLOW_E2E_X11_MESSAGE) + " " + message + " " + window)
                .status == 0;
 }
 
@@ -318,8 +341,8 @@
     // For a region of 900 by 700 at 10, 20 this gives 900x700+10+20.
     const std::string crop = std::to_string(region.width) + "x" + std::to_string(region.height) +
                              "+" + std::to_string(region.x) + "+" + std::to_string(region.y);
-    if (RunCommand(x.env() + "import -window root -crop " + crop + " " + Quote(file.string()))
-            .status != 0)
+    // Each try writes the same file, so a later one replaces what an interrupted one left.
+    if (QueryX(x, "import -window root -crop " + crop + " " + Quote(file.string())).status != 0)
         return -1;
     // %k is the number of distinct colours, so an evenly filled region gives 1. -1 means a tool
     // failed.
@@ -330,7 +353,9 @@
 
 MotifHints WindowMotifHints(const XServer& x, const std::string& window) {
     MotifHints hints;
-    hints.text = RunCommand(x.env() + "xprop -id " + window + " _MOTIF_WM_HINTS").out;
+    // An empty text means that xprop got no answer in any try; for a missing property it prints a
+    // line saying so.
+    hints.text = QueryX(x, "xprop -id " + window + " _MOTIF_WM_HINTS").out;
     unsigned flags = 0;
     // All three numbers must be read; for a window without the property xprop prints other text,
     // and present is false.
